The host and marker tests leave parts of the start-up behaviour unchecked. Extend them to pin down these points:

- the -OFF markers in either order and after other text
- fast run settings that are already off
- an -OFF suffix at the 80-character limit
- the marker state when XP is bad
- the path from a message file to the resulting settings

The check that an old echomail marker does not count must also hold separately for each unusable message, because today they all share one host. Every existing check stays, and the program itself does not change.

The weakest spot is the loop over messages without a marker. Its comment says that `host` still holds the echomail marker and that this must not count. However, the same `host` goes through all the calls, so the claim is certain only for the first message, the plain one. That call is supposed to set the mail type from "Hallo", which leaves `NoMarker` behind. The missing file, the directory and the empty name then most likely start from a clean state.

This matters because a stale marker is most likely to survive where nothing can be read. Suppose `ReadHostAndMarker` skipped the assignment for an unreadable file and then judged the outcome by the old `mail_type`. The present loop would still pass, because the plain message had already cleared the state. If each message gets its own copy of the echomail host, the missing file starts with "$Kvn-Em /ECHO/TALK" and `Echomail`, and such a mistake would give `Ok` instead of `NoMarker`.

I prefer copying `host` inside the loop to reordering the messages, since any order protects just one of them. For the unreadable messages I check the outcome alone. The header promises `NoMarker` for them, but it does not say clearly what the line and type hold afterwards. For the plain message it does: both come from the first line. So a last call on `host` itself expects "Hallo" in `MarkerLine` and `NoMarker` in `mail_type`.

The table in `MailTypeAndFastRunOff` has "$KVN-NM-OFF $KVN-EM-OFF" but not the same two markers the other way round. An implementation that acted on whichever marker comes first would satisfy that row. With "$KVN-EM-OFF $KVN-NM-OFF" it would switch `FastRunEM` off, whereas the documented rule handles netmail first and leaves `FastRunEM` on. I also add "$KVN-EM-OFF $KVN-NM", which reads as netmail and becomes echomail, and "Hallo $KVN-NM-OFF", where the marker follows ordinary text.

The comment on `after_off` ties the difference from `type` to a single line, "$KVN-NM $KVN-EM-OFF". With the reversed row in the table that wording is false, so it has to describe the combination in either order. The remark about both markers carrying -OFF remains correct and covers the reversed pair as well.

The table loop starts with both fast run settings on, so it cannot tell switching off from toggling. A version that inverted `FastRunNM` on "$KVN-NM-OFF" would turn true into false and pass. Starting from false, it would turn the setting on. I therefore run `ApplyFastRunOff` a second time for each row with both settings off and expect both to stay off. Before that call I set `mail_type` back to `c.type`, because the first call may have changed it. The resulting type must again be `c.after_off`, since the header ties the switch to echomail to the marker and not to the configured value.

For the 80-character limit, the present checks use 75 blanks, so "$KVN-EM" is cut to "$KVN-" and loses its meaning altogether. The more delicate case is a cut through the suffix, because the rest is still a valid marker. "$KVN-NM-OFF" has 11 characters. After 69 blanks it ends exactly at character 80, and `FastRunNM` must go off. After 70 blanks the stored line ends in "$KVN-NM-OF", so the mail is still netmail but `FastRunNM` stays on. These two neighbouring values pin the limit from both sides, and they also show that the limit applies to the -OFF reading and not just to the mail type.

In the bad `XP` test the message does carry "$KVN-NM", yet nothing checks whether it was read. The header says that the marker is read when `XP` names a directory, so after a failure a fresh `HostState` must still have an empty `MarkerLine` and `NoMarker`. I add both expectations next to the `HostDir` check. That way they run for the empty value, the nonexistent path and the regular file alike.

What remains is the connection between the steps. The table fills `MarkerLine` by hand, and the file tests do not go on to `ApplyFastRunOff`. A new test on the existing fixture writes a message, reads it and applies the -OFF forms to settings that start with both fast runs on. It would notice if `ReadHostAndMarker` stored something that the later step could not use.

Three messages are enough there. "$KVN-NM-OFF" must switch netmail fast run off, and "$KVN-NM $KVN-EM-OFF" must end as echomail with `FastRunEM` off. The third has "$KVN-NM" on its first line and "$KVN-EM-OFF" on its second. It must stay netmail with both settings on, because the second line is body text. Each message gets its own file name, so the test does not depend on how `WriteFile` treats an existing file.

I leave out a lower-case -OFF suffix. The header promises any case for `MailTypeOfMarker`, but it says nothing of the kind for `ApplyFastRunOff`, and a test should not settle that silently. Since the file uses `std::string` directly and the new code relies on it further, I also include `<string>` instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "config/host.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,9 @@
   struct Case {
     const char* line;
     MailType type;          // after reading
-    // Differs from `type` in one case: with "$KVN-NM $KVN-EM-OFF" the netmail marker wins at
-    // first, then the echomail -OFF makes it Echomail. If both carry -OFF, only netmail is handled
-    // and fast_em stays on.
+    // Differs from `type` when "$KVN-NM" without -OFF stands with "$KVN-EM-OFF", in either order:
+    // the netmail marker wins at first, then the echomail -OFF makes it Echomail. If both carry
+    // -OFF, only netmail is handled and fast_em stays on.
     MailType after_off;     // after ApplyFastRunOff
     bool fast_nm, fast_em;  // with both configured on
   } cases[] = {
@@ -33,6 +34,10 @@
       {"$KVN-EM-OFF", MailType::Echomail, MailType::Echomail, true, false},
       {"$KVN-NM $KVN-EM-OFF", MailType::Netmail, MailType::Echomail, true, false},
       {"$KVN-NM-OFF $KVN-EM-OFF", MailType::Netmail, MailType::Netmail, false, true},
+      // Neither the order of the markers nor text before them makes a difference.
+      {"$KVN-EM-OFF $KVN-NM", MailType::Netmail, MailType::Echomail, true, false},
+      {"$KVN-EM-OFF $KVN-NM-OFF", MailType::Netmail, MailType::Netmail, false, true},
+      {"Hallo $KVN-NM-OFF", MailType::Netmail, MailType::Netmail, false, true},
       {"Hallo Welt", MailType::NoMarker, MailType::NoMarker, true, true},
   };
   for (const auto& c : cases) {
@@ -47,6 +52,13 @@
     EXPECT_EQ(host.mail_type, c.after_off) << c.line;
     EXPECT_EQ(s.FastRunNM, c.fast_nm) << c.line;
     EXPECT_EQ(s.FastRunEM, c.fast_em) << c.line;
+    // Settings that are off already stay off, and the mail type comes out the same.
+    host.mail_type = c.type;
+    Settings off;
+    off.FastRunNM = off.FastRunEM = false;
+    ApplyFastRunOff(host, off);
+    EXPECT_EQ(host.mail_type, c.after_off) << c.line;
+    EXPECT_FALSE(off.FastRunNM || off.FastRunEM) << c.line;
   }
 }
 
@@ -56,6 +68,21 @@
   EXPECT_EQ(MarkerLineOf(std::string(75, ' ') + "$KVN-EM\r\nnext"), std::string(75, ' ') + "$KVN-");
   EXPECT_EQ(MailTypeOfMarker(MarkerLineOf(std::string(75, ' ') + "$KVN-EM")), MailType::NoMarker);
   EXPECT_EQ(MarkerLineOf("$KVN-NM x\nbody"), "$KVN-NM x");
+}
+
+TEST(MarkerTest, OffSuffixCountsOnlyWhenWhole) {
+  // "$KVN-NM-OFF" has 11 characters: after 69 blanks it just fits into the 80, after 70 it is cut
+  // to "$KVN-NM-OF", which is still a netmail marker but leaves the fast run on.
+  for (unsigned blanks : {69u, 70u}) {
+    HostState host;
+    host.MarkerLine = MarkerLineOf(std::string(blanks, ' ') + "$KVN-NM-OFF\r\nnext");
+    host.mail_type = MailTypeOfMarker(host.MarkerLine);
+    Settings s;
+    s.FastRunNM = true;
+    ApplyFastRunOff(host, s);
+    EXPECT_EQ(host.mail_type, MailType::Netmail) << blanks;
+    EXPECT_EQ(s.FastRunNM, blanks == 70u) << blanks;
+  }
 }
 
 class ReadHostAndMarkerTest : public ::testing::Test {
@@ -76,6 +103,9 @@
     EXPECT_EQ(ReadHostAndMarker(host, dir_ / "file"), HostOutcome::NoHostDir) << value;
     // HostDir is filled in even when the check fails.
     EXPECT_EQ(host.HostDir, value);
+    // The message has a netmail marker, but without a host directory it is not read.
+    EXPECT_EQ(host.MarkerLine, "") << value;
+    EXPECT_EQ(host.mail_type, MailType::NoMarker) << value;
   }
   unsetenv("XP");
   HostState host;
@@ -91,10 +121,42 @@
   EXPECT_EQ(host.MarkerLine, "$Kvn-Em /ECHO/TALK");
   EXPECT_EQ(host.mail_type, MailType::Echomail);
   test::WriteFile(dir_ / "plain", "Hallo\r\n");
-  // A message that is plain, missing, a directory or unnamed gives the same outcome. `host` still
-  // holds the echomail marker from above, and that must not count for these messages.
-  for (std::string message : {dir_ / "plain", dir_ / "missing", dir_.path(), std::string()})
-    EXPECT_EQ(ReadHostAndMarker(host, message), HostOutcome::NoMarker) << message;
+  // A message that is plain, missing, a directory or unnamed gives the same outcome. Each one
+  // starts from the echomail marker from above, and that must not count for it.
+  for (std::string message : {dir_ / "plain", dir_ / "missing", dir_.path(), std::string()}) {
+    HostState stale = host;
+    EXPECT_EQ(ReadHostAndMarker(stale, message), HostOutcome::NoMarker) << message;
+  }
+  // A message that can be read also replaces the old line and mail type.
+  EXPECT_EQ(ReadHostAndMarker(host, dir_ / "plain"), HostOutcome::NoMarker);
+  EXPECT_EQ(host.MarkerLine, "Hallo");
+  EXPECT_EQ(host.mail_type, MailType::NoMarker);
+}
+
+TEST_F(ReadHostAndMarkerTest, OffMarkerOfTheMessageReachesTheSettings) {
+  setenv("XP", dir_.path().c_str(), 1);
+  struct Case {
+    const char* name;
+    const char* content;
+    MailType after_off;
+    bool fast_nm, fast_em;  // with both configured on
+  } cases[] = {
+      {"nm", "$KVN-NM-OFF\r\nbody\r\n", MailType::Netmail, false, true},
+      {"both", "$KVN-NM $KVN-EM-OFF\r\nbody\r\n", MailType::Echomail, true, false},
+      // The second line is body text.
+      {"body", "$KVN-NM\r\n$KVN-EM-OFF\r\n", MailType::Netmail, true, true},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(dir_ / c.name, c.content);
+    HostState host;
+    EXPECT_EQ(ReadHostAndMarker(host, dir_ / c.name), HostOutcome::Ok) << c.name;
+    Settings s;
+    s.FastRunNM = s.FastRunEM = true;
+    ApplyFastRunOff(host, s);
+    EXPECT_EQ(host.mail_type, c.after_off) << c.name;
+    EXPECT_EQ(s.FastRunNM, c.fast_nm) << c.name;
+    EXPECT_EQ(s.FastRunEM, c.fast_em) << c.name;
+  }
 }
 
 }  // namespace
